The modal worker goes through its queued decompositions and then its queued tasks in fixed passes. A decomposition that is queued while tasks are running therefore waits behind every task still queued in that pass, although a late decomposition costs the audio thread time. Shutdown has the same problem: the thread finishes the whole pass before it stops, so the destructor can wait for several pieces of work. Queued decompositions should go ahead of tasks that have not started, no slot should be starved by another of its kind, and shutdown should wait for one piece of work at most.

The loop reads `ticket_`, checks `stop_`, and then makes one full pass: first over all `count_` jobs, then over all `taskCount_` tasks. Whatever it finds in the state `QUEUED` it claims, runs and marks `DONE`. Only after the pass does it reach `ticket_.wait`, and only at the top of the next pass does it look at `stop_` or at the jobs again. The pass is thus the unit of scheduling, and that is too coarse for two reasons.

The first reason is the order of work. The two kinds of work are not equally urgent: `LinRunner::collectModal` gives a handed-over job `MODAL_DELAY_STEPS` control steps, which is 4, and decomposes on the audio thread if the job is not done by then. That in-place decomposition is what the worker exists to avoid. Yet a job that is queued just after the job scan has to wait until the task scan has run every task that it finds queued. How long a task takes is up to its owner, so I cannot assume that tasks are short.

Take a worker with three tasks in slots 0, 1 and 2, all `QUEUED`, and one runner whose job becomes `QUEUED` while task 0 is in `run()`. At present tasks 1 and 2 run next. Then `ticket_.wait` returns at once because the ticket has moved, and only the following pass decomposes the job. With the work chosen afresh after each piece, the order becomes task 0, the job, task 1, task 2. The job waits for one task instead of three.

The second reason is shutdown. The comment beside `thread_.join()` promises at most one decomposition to finish, but the loop does not keep that promise. Suppose four jobs are queued and the destructor sets `stop_` while job 0 is being decomposed. The present loop still claims jobs 1, 2 and 3, then any queued tasks, and returns only at the next check. If `stop_` is checked before every claim, the thread returns right after job 0. The comment then becomes true once it also covers tasks.

Both problems have one remedy: each round of the loop does at most one piece of work. A round reads the ticket, checks `stop_`, tries to claim a job, and tries to claim a task only if no job was queued. After running something it starts the next round, and it sleeps only when a round has found nothing. The alternative would be to keep the two scans, put a `stop_` check into each and repeat the job scan inside the task loop. That would put the same claiming code in more places and would be easier to get wrong later.

Doing one piece per round raises a fairness question that the passes answer by themselves, since a pass visits every slot. If each round searched from slot 0, a slot 0 that is refilled quickly could keep slot 1 waiting indefinitely. I therefore remember, separately for jobs and tasks, the slot after the last one claimed, and start the search there with wrap-around. The search is the same for `ModalJob` and `WorkerTask`, because both have an atomic `state` with the same values, so one small template in this file serves both. The modulo by `count` is safe, because it is evaluated only inside a loop that does not run when `count` is 0.

The sleeping protocol must not change. The ticket is still read before any slot is examined, so work that is queued behind the search has already moved the ticket when the thread reaches `wait`, and `wait` returns. The claim remains a compare-exchange from `QUEUED` to `BUSY` with acquire order, so the audio thread can still take a slot back before the worker gets it. `DONE` is still stored with release order after the results are written.

Two effects deserve attention. A queued task can now be overtaken by decompositions that arrive after it, which is the intent. A runner hands over a system once, so I expect this to delay tasks only briefly. Also, more slots can still be `QUEUED` when the thread ends. That is possible today as well, since a thread woken with `stop_` set returns without scanning. The destructor detaches the runners and clears each task's `worker` as before. Task owners probably cope with a leftover `QUEUED` state already, but that should be checked.

A test can pin down shutdown with two tasks. The first blocks in `run()` until it is released, the second is queued meanwhile, and the destructor runs on another thread. Once the first is released, the second must still be `QUEUED`. The moment at which `stop_` is set cannot be observed from outside, so that test needs a generous delay before the release. For the order, a blocked task, a second queued task and a runner job queued last should finish with the job ahead of the second task.

@@ -1,4 +1,5 @@
-// The decomposition thread: a ticket counter to sleep on and one slot per runner.
+// The worker thread: a ticket counter to sleep on, one slot per runner and one per task. It
+// takes one piece of work at a time, decompositions before tasks.
 #include "plugin/dsp/modal_worker.h"
 
 #if defined(__SSE__)
@@ -7,12 +8,31 @@
 
 namespace aor {
 
+namespace {
+
+/// Claims the first queued slot at or after `next`, wrapping round, and moves `next` past it,
+/// so that a slot queued again and again cannot keep the others waiting. The claimed slot is
+/// BUSY; nullptr when none is queued (or the audio thread took it back first).
+template <class Slot>
+Slot* claimNext(Slot* const* slots, int count, int& next) noexcept {
+    for (int i = 0; i < count; ++i) {
+        const int k = (next + i) % count;
+        int queued = ModalJob::QUEUED;
+        if (!slots[k]->state.compare_exchange_strong(queued, ModalJob::BUSY, std::memory_order_acquire)) continue;
+        next = (k + 1) % count;
+        return slots[k];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModalWorker::~ModalWorker() {
     if (thread_.joinable()) {
         stop_.store(true, std::memory_order_release);
         ticket_.fetch_add(1, std::memory_order_release);
         ticket_.notify_one();
-        thread_.join();                // at most one decomposition to finish
+        thread_.join();                // at most one decomposition or task to finish
     }
     for (int k = 0; k < count_; ++k) runners_[k]->detachWorker();
     for (int k = 0; k < taskCount_; ++k) tasks_[k]->worker = nullptr;
@@ -58,25 +78,25 @@
     // arithmetic gives the same modal form wherever it ran.
     _mm_setcsr(_mm_getcsr() | 0x8040u);
 #endif
+    int nextJob = 0, nextTask = 0;     // the slots to look at first
     for (;;) {
         // Read before scanning: a job queued after the scan has moved the ticket on, so the
         // wait below returns at once instead of sleeping on it.
         const uint32_t seen = ticket_.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_acquire)) return;
-        for (int k = 0; k < count_; ++k) {
-            ModalJob& j = *jobs_[k];
-            int queued = ModalJob::QUEUED;
-            if (!j.state.compare_exchange_strong(queued, ModalJob::BUSY, std::memory_order_acquire)) continue;
-            j.ok = j.solver.decompose(j.eqs, j.out);
-            j.cond = j.solver.lastCond();
-            j.state.store(ModalJob::DONE, std::memory_order_release);
+        // One piece of work per round: stop_ is seen after each, and a decomposition queued
+        // meanwhile, which the audio thread does itself when it is late, goes before the
+        // tasks still waiting.
+        if (ModalJob* j = claimNext(jobs_, count_, nextJob)) {
+            j->ok = j->solver.decompose(j->eqs, j->out);
+            j->cond = j->solver.lastCond();
+            j->state.store(ModalJob::DONE, std::memory_order_release);
+            continue;
         }
-        for (int k = 0; k < taskCount_; ++k) {
-            WorkerTask& t = *tasks_[k];
-            int queued = ModalJob::QUEUED;
-            if (!t.state.compare_exchange_strong(queued, ModalJob::BUSY, std::memory_order_acquire)) continue;
-            t.run();
-            t.state.store(ModalJob::DONE, std::memory_order_release);
+        if (WorkerTask* t = claimNext(tasks_, taskCount_, nextTask)) {
+            t->run();
+            t->state.store(ModalJob::DONE, std::memory_order_release);
+            continue;
         }
         ticket_.wait(seen, std::memory_order_acquire);
     }
